The tests of BuildInvertedList work out their keys with code page 437, whatever code page a list was made for, and only lists of code page 437 are ever built. On a correct list of code page 866 the test helpers would merge meanings that are different letters there and report a wrong order. The helpers should judge a list by its own code page, and the inversion should also be tested under 866, including two meanings that 437 would take for one. Where the C library cannot convert 866, that test should be skipped. The checks under 437 must stay.

Expected and Built are the two helpers that decide whether an inverted list is right. Both walk a VocabularyCursor and call ComparisonKey with CodePage::Pc437() for each text. A VocabularyCursor carries the first entry, the current entry and the key index, but no code page, so the helpers cannot know which letters the list folds. A VocabularyList, on the other hand, orders and compares its texts by the code page it was made for. The helpers are therefore right only for lists of code page 437.

The mistake is easy to show with two meanings, the single bytes 0x84 and 0x8E. Under 437 these are ä and Ä, and both have the key 0x8E. Under 866 they are two Cyrillic letters, and each byte is its own key. A correct inverted list for 866 holds two entries, 0x84 before 0x8E. The present Built computes 0x8E as the key of both, so previous < ComparisonKey(...) is false at the second entry and the check reports "out of order". It then overwrites the first element of its map, so one entry is left where the list has two.

Expected has the same fault in a quieter form. For those two meanings its first try_emplace creates an element under 0x8E, and the second finds that element already there, so the result again has one entry. With the key taken from the list's own page, Expected gives two elements, under 0x84 and 0x8E, and Built reads back the same two without a complaint about order. For a 437 list both versions use the same folding, so the two bytes still share one key there.

The smallest repair is to let both helpers take a const VocabularyList& and ask it for Page() and First(). The call sites already pass lists, which convert to a cursor today, so they compile as they are. I could add a CodePage parameter to each helper instead, but then every call would have to repeat something the list already knows, and a call could name the wrong page. Keeping the cursor and giving such a parameter a default of 437 would leave the same trap in place for the next test.

Correct helpers alone prove nothing new, because the random test makes its VocabularyStore and its inverted list with the default page. I move the body of that test into a function that takes the code page, with the same 30 seeds and 150 insertions per seed. The existing test calls it with 437 and keeps its name and its checks. A second test calls it with 866. The random texts probably contain enough bytes above 127 for the two pages to give different keys, but I don't want the case to rest on that alone.

So the 866 test also has a fixed example: one word, "a", with the meanings 0x8E and 0x84, added in descending order. Comparing Built with Expected checks the contents, and the explicit size of 2 pins down that the meanings stay apart. That size matters because it does not depend on ComparisonKey in the helpers: if both helpers folded wrongly in the same way, their results would still agree with each other, but they would not hold two entries.

The page has to be the same in three places: the vocabulary, the test PC and the inverted list. Pc refers to the machine's codePage member, so assigning t.codePage before the build is enough for the PC, and the inverted list is then made for that same member. A list only refers to its page, so the page must outlive it. The loaded page is declared before the store that uses it, and t is declared before inverted, so destruction runs in the right order.

CodePage::Load returns nothing when the C library cannot convert the page. That is a property of the host and not a fault in the inversion, so the new test skips with a message instead of failing. The 437 test needs no such condition, because that page is built in. I also expect the test with the shared meanings to need no change, since it probably passes lists of code page 437 to the same helpers.

@@ -20,32 +20,33 @@
 // the text first met and the foreign words by key, each as first met.
 using Inversion = std::map<Text, std::pair<Text, std::map<Text, Text>>>;
 
-Inversion Expected(const VocabularyCursor& vocabulary) {
+Inversion Expected(const VocabularyList& vocabulary) {
+  const CodePage& page = vocabulary.Page();
   Inversion expected;
-  for (const VocabularyEntry* e = vocabulary.first; e != nullptr; e = e->next) {
+  for (const VocabularyEntry* e = vocabulary.First(); e != nullptr; e = e->next) {
     for (const Meaning* m = e->meanings; m != nullptr; m = m->next) {
-      auto& [text, words] = expected
-                                .try_emplace(ComparisonKey(m->text, CodePage::Pc437()), m->text,
-                                             std::map<Text, Text>{})
-                                .first->second;
-      words.try_emplace(ComparisonKey(e->word, CodePage::Pc437()), e->word);
+      auto& [text, words] =
+          expected.try_emplace(ComparisonKey(m->text, page), m->text, std::map<Text, Text>{})
+              .first->second;
+      words.try_emplace(ComparisonKey(e->word, page), e->word);
     }
   }
   return expected;
 }
 
-Inversion Built(const VocabularyCursor& inverted) {
+Inversion Built(const VocabularyList& inverted) {
+  const CodePage& page = inverted.Page();
   Inversion built;
   Text previous;
-  for (const VocabularyEntry* e = inverted.first; e != nullptr; e = e->next) {
-    EXPECT_TRUE(e == inverted.first || previous < ComparisonKey(e->word, CodePage::Pc437()))
+  for (const VocabularyEntry* e = inverted.First(); e != nullptr; e = e->next) {
+    EXPECT_TRUE(e == inverted.First() || previous < ComparisonKey(e->word, page))
         << "out of order";
-    previous = ComparisonKey(e->word, CodePage::Pc437());
+    previous = ComparisonKey(e->word, page);
     auto& words = built[previous] = {e->word, {}};
     for (const Meaning* m = e->meanings; m != nullptr; m = m->next) {
       EXPECT_TRUE(words.second.empty() ||
-                  words.second.rbegin()->first < ComparisonKey(m->text, CodePage::Pc437()));
-      words.second.emplace(ComparisonKey(m->text, CodePage::Pc437()), m->text);
+                  words.second.rbegin()->first < ComparisonKey(m->text, page));
+      words.second.emplace(ComparisonKey(m->text, page), m->text);
     }
   }
   return built;
@@ -62,11 +63,12 @@
   return text;
 }
 
-TEST(BuildInvertedList, HoldsEveryMeaningOnceWithItsWordsWhateverTheOrderOfArrival) {
+// Inverts random vocabularies on a PC of the code page and checks what comes out.
+void CheckRandomVocabularies(const CodePage& page) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    testing::VocabularyStore vocabulary;
+    testing::VocabularyStore vocabulary(page);
     for (int i = 0; i < 150; ++i) {
       InsertWord(vocabulary.heap, vocabulary.list, vocabulary.count, RandomText(random));
       for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
@@ -74,10 +76,35 @@
       }
     }
     testing::TestPc t;
-    VocabularyList inverted(t.heap);
+    t.codePage = page;
+    VocabularyList inverted(t.heap, t.codePage);
     EXPECT_TRUE(BuildInvertedList(t.pc, vocabulary.list, inverted));
     EXPECT_EQ(Built(inverted), Expected(vocabulary.list));
   }
+}
+
+TEST(BuildInvertedList, HoldsEveryMeaningOnceWithItsWordsWhateverTheOrderOfArrival) {
+  CheckRandomVocabularies(CodePage::Pc437());
+}
+
+// The bytes of ä and Ä in 437 are two different Cyrillic letters in 866, so there
+// they are two meanings, not one.
+TEST(BuildInvertedList, TellsMeaningsApartByTheCodePageOfTheList) {
+  const auto page = CodePage::Load(866);
+  if (!page) GTEST_SKIP() << "the C library cannot convert code page 866";
+  CheckRandomVocabularies(*page);
+
+  testing::VocabularyStore vocabulary(*page);
+  InsertWord(vocabulary.heap, vocabulary.list, vocabulary.count, "a");
+  AddMeaning(vocabulary.heap, vocabulary.list, "\x8E");
+  AddMeaning(vocabulary.heap, vocabulary.list, "\x84");
+  testing::TestPc t;
+  t.codePage = *page;
+  VocabularyList inverted(t.heap, t.codePage);
+  EXPECT_TRUE(BuildInvertedList(t.pc, vocabulary.list, inverted));
+  const Inversion built = Built(inverted);
+  EXPECT_EQ(built, Expected(vocabulary.list));
+  EXPECT_EQ(built.size(), 2u);
 }
 
 // The bytes the inverted list's nodes take: an entry per meaning, a meaning per word.
